Applying a layout does more work per property than it needs to. The text between a property name and its value is produced afresh for every property, every value is turned into a temporary string before it reaches the log, and the finished log is copied in full before it is written or returned. An editor pays for this whenever it applies its layout, and the cost grows with the number of properties. Make building the log cheaper. The returned text, the text in the log file and the order in which properties are set must stay exactly as they are.

The cost I want to reduce is in the logging around `setProperty`, not in `setProperty` itself. For each property, `applyView` streams the view name, a dot, the property name, the `<-` separator and the serialized value into a `std::ostringstream`, and only then sets the property. Layouts are applied when an editor is built, and the editor benchmark calls `applyLayoutJson` directly, so work repeated for every property is a sensible thing to trim.

Three pieces of that work are avoidable. `VANTLE_TEXT("<-")` expands to a call to `decodeLiteral`, which returns a new `std::string`, and it sits inside the loop although its result never changes. `value.serialize()` returns a string that lives only long enough to be copied into the stream. Finally, `log.str()` copies the whole accumulated text into `text`, although the stream is not used again afterwards.

The stream also brings nothing that this function needs. Everything written to it is a `std::string` or a single `char`, so there is no number formatting, field width or precision to preserve. Each `<<` still goes through the formatted output machinery of the stream. A plain `std::string` that is appended to gives the same bytes with less work, and it can be written to the file and returned as it is, which makes the final copy unnecessary.

For the values I use the picojson overload of `serialize` that takes an output iterator, with `std::back_inserter(log)`. The characters then go directly into the log, and the temporary string for each value disappears. Calling `log += value.serialize()` would be slightly shorter, but it would keep one temporary per property, and for a long string or a nested array that temporary means a heap allocation. The iterator version needs `<iterator>`, while `<sstream>` is no longer needed for the log.

The separator is built once in `applyLayoutJson`, with its surrounding spaces, and passed to `applyView` by reference. Building it at the top of `applyView` would avoid the extra parameter, but it would then be repeated for every view, and a layout can have many views with only a few properties each. A function-local static would also work, but it would keep state alive between calls for very little gain. The remaining fixed texts stay where they are used, because the invalid key text is needed only for a skipped view and the closing text only once per document.

I reserve `document.size()` characters for the log at the start. This is a starting capacity and not a limit. The log repeats the view name on every property line, so it can be longer than a compact document, and in that case the string simply grows. For a document with generous whitespace the reservation may be larger than needed, but it stays proportional to text that the caller already holds in memory.

Take `{"v":{"a":1}}`, where `v` is a plain `CView`, which throws for every name except `size`. The present lines give `v.a <- 1`, then a line with `v.a` and the exception text, then `layout applied`. On the way they decode the separator, create a temporary string `1` and copy the complete log out of the stream. The new lines give the same three lines in the same order, but `1` is written straight into the log and the log itself is returned. The document has 13 characters and the log is longer than that, so this small case also shows the string growing past its reservation.

For `{"x":{}}` with no view named `x`, both versions give `x invalid map<K, T> key` followed by `layout applied`. The lines for skipped views and for errors now go through a small helper that appends its parts in order and then a newline. This keeps those places on one line each, as they are today. The property line is written out by hand, because the value arrives through an iterator and not as a string that could be passed to the helper.

The order of effects matters as much as the text. The complete attempt line, including its newline, still has to be in the log before `setProperty` runs, so that an error line follows the property it belongs to. `currentErrorText()` is still called inside the catch blocks, as an argument to the helper, so the exception it rethrows is still the one being handled. A value that contains an embedded zero character is no special case, since both appending a `std::string` and writing through the iterator go by length and not by a terminator.

A test should compare the full returned log for a document that mixes a number, a string with escaped characters, a nested array, a property that throws, an unknown view and a view entry that is not an object. It should also check that the file at `logPath` holds exactly the returned text, because both now come from the same string. Timing belongs in the benchmark, where a layout with many small properties should show the difference best. I have not measured it, so I make no claim about its size.

@@ -11,7 +11,7 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace vantle::vst {
@@ -34,19 +34,35 @@
     }
 }
 
-void applyView(std::ostringstream& log, VSTGUI::CView& view, const std::string& viewName,
-               const picojson::value& properties)
+// Appends one line to the log: the parts in order, then the line end.
+template <typename... Parts>
+void appendLine(std::string& log, const Parts&... parts)
+{
+    ((log += parts), ...);
+    log += '\n';
+}
+
+// The arrow stands between a property's name and its value, spaces included. It is the same for
+// every property, so the caller makes it once for the whole document.
+void applyView(std::string& log, VSTGUI::CView& view, const std::string& viewName,
+               const std::string& arrow, const picojson::value& properties)
 {
     // A view entry that is not an object fails here and is logged for that view by the caller.
     const auto& object = properties.get<picojson::object>();
     for (const auto& [name, value] : object) {
         // Each attempt is logged before it is made, so an error line follows the property it
         // belongs to.
-        log << viewName << '.' << name << ' ' << VANTLE_TEXT("<-") << ' ' << value.serialize() << '\n';
+        log += viewName;
+        log += '.';
+        log += name;
+        log += arrow;
+        // Serialized straight into the log, which spares a temporary string for every value.
+        value.serialize(std::back_inserter(log));
+        log += '\n';
         try {
             view.setProperty(name, value);
         } catch (...) {
-            log << viewName << '.' << name << ' ' << currentErrorText() << '\n';
+            appendLine(log, viewName, '.', name, ' ', currentErrorText());
         }
     }
 }
@@ -66,7 +82,11 @@
         return {};
     }
 
-    std::ostringstream log;
+    // The log repeats the names and values of the document, so the document's length is a fair
+    // first capacity; a longer log just grows.
+    std::string log;
+    log.reserve(document.size());
+    const std::string arrow = ' ' + VANTLE_TEXT("<-") + ' ';
     try {
         // A top level that is not an object is logged once for the whole document.
         const auto& views = root.get<picojson::object>();
@@ -74,29 +94,28 @@
             const auto found = viewsByName.find(viewName);
             // Unknown names and null views are logged and skipped.
             if (found == viewsByName.end() || !found->second) {
-                log << viewName << ' ' << VANTLE_TEXT("invalid map<K, T> key") << '\n';
+                appendLine(log, viewName, ' ', VANTLE_TEXT("invalid map<K, T> key"));
                 continue;
             }
             try {
-                applyView(log, *found->second, viewName, properties);
+                applyView(log, *found->second, viewName, arrow, properties);
             } catch (...) {
-                log << viewName << ' ' << currentErrorText() << '\n';
+                appendLine(log, viewName, ' ', currentErrorText());
             }
         }
     } catch (...) {
-        log << currentErrorText() << '\n';
+        appendLine(log, currentErrorText());
     }
-    log << VANTLE_TEXT("layout applied") << '\n';
+    appendLine(log, VANTLE_TEXT("layout applied"));
 
-    std::string text = log.str();
     // With no path the log is only returned.
     if (!logPath.empty()) {
         // Truncating keeps only the latest apply in the file.
         std::ofstream file(logPath, std::ios::binary | std::ios::trunc);
         if (file)
-            file << text;
+            file << log;
     }
-    return text;
+    return log;
 }
 
 } // namespace vantle::vst
